A zombie's run clip keeps the rate it started with, and that rate ignores slow-downs, so a zombie held to half speed still moves its legs at full pace and seems to slide. The clip should follow the agent's speed, including while it is already running, so slowing effects are visible.

SetAnimationMove picks the rate of the "run" clip only at the moment isRunning turns true, and it derives that rate from currentSpeedMove. A slow-down does not touch currentSpeedMove: it writes currentPercentSlow * speedMove to aiPath->maxSpeed. The clip therefore misses the slow-down twice. A run that starts under it gets the full rate, and a run already under way keeps its old rate both when the slow-down begins and when it ends.

Passing aiPath->maxSpeed through the existing clamp is not enough, because the lower bound of 1 would hide most slow-downs. I keep the clamp as the zombie's normal rate and multiply it by the ratio of the agent's speed to currentSpeedMove, with the result held between 0 and 2. RefreshAgentSpeed is the right place to update a running clip, since the agent's speed has just been decided there. Doing it on every frame would repeat the same write for a whole crowd.

With a speed of 4 and a valueCoreMoveSpeedAnim of 0.24, the product 0.96 is raised to 1. At a slow-down of 0.5 the agent moves at 2, yet the clip plays at 1 today; it will play at 0.5 and return to 1 when the slow-down ends. With a speed of 6 and no slow-down, the rate is 1.44 both before and after, because the ratio is exactly 1.

A currentSpeedMove of 0 or less gives no usable ratio, so the clamped rate stands. The running clip is rescaled only if isRunning is set, the skeleton is available and the current body animation is "run", which keeps attack and idle clips out of it. ChangeSpeedMoveWithPercent, which area items call, probably ends in the same refresh, so its speed should show too. A kind that plays "run" at a rate of its own still has to be checked. A test should pin the rate for a run started under a slow-down, for one slowed midway, and after the timer ends.

@@ -503,6 +503,21 @@
 	UpdateDebuffs(time.delta);
 }
 
+namespace {
+
+// Faster zombies step faster within limits: speed 3 with a core value of 0.5 plays at 1.5, while
+// results under 1 or over 2 are held at those ends. The share of that speed the agent really has
+// then scales the rate, so a zombie slowed to half steps at half the rate, below 1 if need be.
+float RunClipRate(float currentSpeed, float valueCore, float agentSpeed)
+{
+	const float rate = std::clamp(currentSpeed * valueCore, 1.f, 2.f);
+	if(currentSpeed <= 0.f)
+		return rate;
+	return std::clamp(rate * (agentSpeed / currentSpeed), 0.f, 2.f);
+}
+
+} // namespace
+
 void ZombieBase::SetAnimationMove()
 {
 	// A held agent is attacking, jumping or being pulled, so the clip that is playing is left
@@ -523,10 +538,8 @@
 	else if(!isRunning)
 	{
 		isRunning = true;
-		// Faster zombies step faster within limits: speed 3 with a core value of 0.5 plays at 1.5,
-		// while results under 1 or over 2 are held at those ends. The rate is chosen when the run
-		// starts and kept until it starts again.
-		const float speed = std::clamp(currentSpeedMove * valueCoreMoveSpeedAnim, 1.f, 2.f);
+		// RefreshAgentSpeed adjusts the rate if the speed changes during the run.
+		const float speed = RunClipRate(currentSpeedMove, valueCoreMoveSpeedAnim, aiPath->maxSpeed);
 		characterAnimationControl->SetAnimation("run", true, speed);
 	}
 }
@@ -1097,6 +1110,11 @@
 		aiPath->maxSpeed = currentPercentSlow * speedMove;
 	else
 		aiPath->maxSpeed = currentSpeedMove;
+	// A run already under way takes the new pace at once; any other clip keeps its own rate.
+	if(isRunning && characterAnimationControl && characterAnimationControl->Skeleton() &&
+		characterAnimationControl->currentAnimationState == "run")
+		characterAnimationControl->SetScaleCurrentAnim(
+			0, RunClipRate(currentSpeedMove, valueCoreMoveSpeedAnim, aiPath->maxSpeed));
 }
 
 void ZombieBase::SetSuckIn(bool value, engine::Vec2 pos)
